'$copy_plain'/2 and '$copy_frozen'/2 drop some or all of the attributes of the variables they copy, yet the heap check made before the copy counts every attribute and walks everything reachable from it. Copying one variable of a large constraint network can therefore force a heap collection, or a memory error, for a copy of a few cells. The room asked for, the choice to keep shared subterms and the refusal of malformed terms should depend only on what is copied. copy_size, '$copy'/2 and nb_setval, which keep all attributes, must behave as they do now.

copy_onto_heap works in two passes. It first calls copy_size to learn how many cells the copy takes, asks for room if those cells do not fit below heap_limit, and then lets copy_term_cells write the copy at H. The second pass receives attvars, which says what an attributed variable keeps. The first pass receives only the term and the address of shared, so the two passes can disagree about what is being copied.

The disagreement sits in the attributed-variable branch of copy_size. On the first visit of such a variable it adds 2 to size and pushes p[1], the attribute list, whatever copy is wanted. That is right for attvar_copy::attributes. For attvar_copy::plain the copy is a fresh variable and nothing of p[1] is written. For attvar_copy::frozen_goal only the goal frozen on the variable is written, together with the small list that holds it.

The error is always on the large side, so the heap is never overrun, but the cost can be high. Attributes of constraint variables usually refer to propagators, which refer to other variables, so the walk from p[1] can cover a whole network. The time goes into a walk whose result is thrown away, and the inflated count can make the test against m->heap_limit - m->H fail, which leads to a collection or a refused copy when a few cells would do.

A small example shows the numbers. Take a variable whose attribute list is [dom, v(1,2,3)], copied with attvar_copy::plain. Today the variable adds 2, the two list pairs add 1 each, dom adds 1, the structure adds 2 and its three integers 3, and the final [] adds 1. That makes 11, so copy_onto_heap asks for 10 cells. The copy takes a single cell. With the new measure the size is 2, one for the reference and one for the variable, so the request is exactly 1.

Now take the list [freeze, g, dom, v(1,2,3)] and attvar_copy::frozen_goal. The present count is 15 and the request 14 cells. The copy writes six cells: the two of the variable and the four of the list [freeze, g]. The new measure adds 1 for the reference, 5 for the cells around the goal and 1 for the atom g, which gives 7 and a request of 6. Under attvar_copy::attributes the same variable still measures 15.

There is a second effect through shared. If the walk meets a cycle, it starts again with visited set and reports *shared as true, and the copy is then made in the form that remembers every compound. Today a cycle that lies only inside dropped attributes is enough to trigger that. Once the measure follows the copied parts alone, such a term is copied like any other acyclic term. The result is an equal term, but its shared subterms are written out separately, as they already are when no attribute is involved.

The same holds for the -1 result. At present a header cell that is never built makes the copy fail with "invalid value in term_size" even when it sits in an attribute that is not copied. Under the new rule it matters only in a part that is copied. I do not expect such cells in practice, but the refusal should speak about the copy being made.

The declaration of copy_size is used elsewhere, and a test calls it with the term alone, so I leave its signature and its meaning untouched. The walk moves into a local class, copy_sizer, constructed with an attvar_copy. copy_size becomes a short wrapper that measures with attvar_copy::attributes and stores the sharing flag when the caller wants it. A class suits this better than one more parameter on a long loop, because the size, the pending stack, the visited sets and the mode are used together by each kind of term.

For the frozen goal I use frozen_goal_cell, the helper that copy_term_walk itself uses to find the goal. Searching the attribute list with separate code in the measure would invite the same drift between the passes that causes the problem now. The helper looks along the attribute list and does not enter the terms stored in it, so its cost is the number of attributes and not the size of what they refer to.

I considered going further and measuring the sharing form whenever the tree copy does not fit. It would save heap for terms with repeated subterms, but then the shape of a copy would depend on how full the heap happens to be, which is a poor property if anything updates terms destructively. I also leave one small excess as it stands: in the sharing form a structure met again still counts 2, although its second occurrence needs only a reference. Correcting that would change what copy_size returns.

In copy_onto_heap the measuring and the request for room become one step, make_copy_room, which fills a copy_need with the cells and the sharing flag. The message about a heap overflow keeps its wording and its conditions, but for the two reduced copies it now gives the smaller number. A collection may move the term, so the term is dereferenced from *slot again after that step. Doing this unconditionally is cheap and removes the separate reassignment of t inside the branch.

The old overestimate also acted as slack, and an exact request has none in the reduced modes. I therefore want the agreement between the passes checked. copy_term_walk already returns the number of cells it took, and copy_term_cells now passes that on, so copy_onto_heap can assert that it is no larger than what was requested. The comparison is not an equality, because the sharing form counts the extra cell described above and because the copy may turn to sharing by itself. The assert needs <cassert>, and the result is marked [[maybe_unused]] for builds without assertions.

The restart deserves care. When budget reports a cycle, the size, the set of attributed variables already met and the pending stack must all be reset before the term is pushed again, otherwise a variable met before the restart would count only as a repeated occurrence. A variable met twice in one walk counts 1 the second time in every mode, which matches a copy that is made once and then referred to.

Tests should pin the two examples by moving H close to heap_limit, so that the exact request fits and the old one does not, and by checking that heap_collections stays the same. A variable whose dropped attribute refers back to the variable's own term should copy correctly in both reduced modes, as should a term that holds the same frozen variable twice. A frozen goal that mentions its own variable is worth a case as well, since the goal is still walked. The existing expectations on copy_size should hold without any adjustment.

@@ -5,6 +5,7 @@
 // entries of the global variables hold their value in a box (below).
 #include "services/records.h"
 
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -576,60 +577,115 @@
 }
 
 // --- term copy --------------------------------------------------------------------------------
+namespace {
+
+// Measures the copy of one term before it is made. It follows the parts of the term that
+// copy_term_walk copies for the same attvar_copy: what the copy drops of an attributed variable
+// is not counted, and the terms in it are not entered.
+class copy_sizer {
+public:
+    explicit copy_sizer(attvar_copy attvars) : attvars_(attvars) {}
+
+    // Cells of the copy of t, counting the cell that refers to it; -1 when a part to be copied
+    // holds a header cell that is never built.
+    int64_t measure(term_cell t) {
+        pending_.push(t);
+        while (!pending_.empty()) {
+            const term_cell d = deref(pending_.pop());
+            const term_cell *compound = compound_cell(d);
+            if (compound == nullptr) {
+                if (!count_simple(d)) return -1;
+            } else if (!visited_ && budget_.spent(compound, pending_.size(), pending_.size())) {
+                restart_sharing(t);
+            } else if (is_list(d)) {
+                count_list(compound);
+            } else {
+                count_structure(compound);
+            }
+        }
+        return size_;
+    }
+
+    // After measure: the size is that of a copy that keeps the sharing.
+    bool shared() const { return visited_ != nullptr; }
+
+private:
+    // Starts again from t, counting each compound once.
+    void restart_sharing(term_cell t) {
+        visited_ = std::make_unique<visited_cells>();
+        attvars_met_.reset();
+        size_ = 0;
+        pending_ = work_stack<term_cell>();
+        pending_.push(t);
+    }
+
+    // False for a compound that the sharing form has counted before.
+    bool enters(const term_cell *compound) { return !visited_ || visited_->first_visit(compound); }
+
+    // The reference to the pair; its two cells are counted with what they hold.
+    void count_list(const term_cell *pair) {
+        size_ += 1;
+        if (!enters(pair)) return;
+        pending_.push(pair[1]);
+        pending_.push(pair[0]);
+    }
+
+    // The reference and the header; the argument cells are counted with what they hold.
+    void count_structure(const term_cell *p) {
+        size_ += 2;
+        if (!enters(p)) return;
+        for (uint32_t i = structure_arity(*p); i >= 1; --i) pending_.push(p[i]);
+    }
+
+    // Anything but a list or a structure; false for a header cell that is never built.
+    bool count_simple(term_cell d) {
+        if (!is_ref(d) || is_unbound(d)) {
+            size_ += 1;
+            return true;
+        }
+        term_cell *p = cell_ptr(d);
+        if (is_float_header(*p)) {
+            size_ += 4;
+            return true;
+        }
+        if (!is_attvar_header(*p)) return false;
+        count_attvar(p);
+        return true;
+    }
+
+    // An attributed variable is copied once; later occurrences are references to the copy.
+    void count_attvar(term_cell *p) {
+        size_ += 1;
+        if (!attvars_met_) attvars_met_ = std::make_unique<visited_cells>();
+        if (!attvars_met_->first_visit(p)) return;
+        if (attvars_ == attvar_copy::attributes) {  // the header, then the attribute list
+            size_ += 1;
+            pending_.push(p[1]);
+            return;
+        }
+        const term_cell *goal = attvars_ == attvar_copy::frozen_goal ? frozen_goal_cell(p) : nullptr;
+        if (goal == nullptr) {  // a plain variable
+            size_ += 1;
+            return;
+        }
+        size_ += 5;  // the variable and its list [freeze, Goal], but for the cell of Goal
+        pending_.push(*goal);
+    }
+
+    const attvar_copy attvars_;
+    int64_t size_ = 0;
+    work_stack<term_cell> pending_;
+    cycle_budget budget_;
+    std::unique_ptr<visited_cells> visited_;      // the compounds counted, in the sharing form
+    std::unique_ptr<visited_cells> attvars_met_;  // the attributed variables counted
+};
+
+}  // namespace
+
 int64_t copy_size(term_cell t, bool *shared) {
-    int64_t size = 0;
-    work_stack<term_cell> pending;
-    pending.push(t);
-    cycle_budget budget;
-    std::unique_ptr<visited_cells> visited;
-    std::unique_ptr<visited_cells> attvars;
-    bool sharing = false;
-    if (shared == nullptr) shared = &sharing;
-    *shared = false;
-    while (!pending.empty()) {
-        const term_cell d = deref(pending.pop());
-        const term_cell *compound = compound_cell(d);
-        if (compound && !visited && budget.spent(compound, pending.size(), pending.size())) {
-            // start again, counting each compound once
-            visited = std::make_unique<visited_cells>();
-            *shared = true;
-            size = 0;
-            attvars.reset();
-            pending = work_stack<term_cell>();
-            pending.push(t);
-            continue;
-        }
-        if (is_list(d)) {
-            size += 1;
-            if (visited && !visited->first_visit(list_pair(d))) continue;
-            pending.push(list_pair(d)[1]);
-            pending.push(list_pair(d)[0]);
-            continue;
-        }
-        if (!is_ref(d) || is_unbound(d)) {
-            size += 1;
-            continue;
-        }
-        const term_cell *p = cell_ptr(d);
-        if (is_float_header(*p)) {
-            size += 4;
-            continue;
-        }
-        if (is_attvar_header(*p)) {  // copied once, with its attribute list
-            if (!attvars) attvars = std::make_unique<visited_cells>();
-            if (!attvars->first_visit(p)) {
-                size += 1;
-                continue;
-            }
-            size += 2;
-            pending.push(p[1]);
-            continue;
-        }
-        if (!is_functor_header(*p)) return -1;
-        size += 2;
-        if (visited && !visited->first_visit(p)) continue;
-        for (uint32_t i = structure_arity(*p); i >= 1; --i) pending.push(p[i]);
-    }
+    copy_sizer sizer(attvar_copy::attributes);
+    const int64_t size = sizer.measure(t);
+    if (shared != nullptr) *shared = sizer.shared();
     return size;
 }
 
@@ -637,9 +693,9 @@
 
 // Writes the copy of src into *dest, new cells at H (the caller has made room). Variables below
 // boundary are met for the first time: they are bound to their copy and trailed, so later
-// occurrences share it.
-void copy_term_cells(machine *m, const term_cell *boundary, term_cell src, term_cell *dest, bool shared,
-                     attvar_copy attvars) {
+// occurrences share it. Returns the number of cells taken.
+int64_t copy_term_cells(machine *m, const term_cell *boundary, term_cell src, term_cell *dest, bool shared,
+                        attvar_copy attvars) {
     auto take_heap_cells = [m](int64_t cells) {
         term_cell *copy = m->H;
         m->H += cells;
@@ -650,35 +706,49 @@
         trail_binding(m, var, trail_rule::always);
         return true;
     };
-    copy_term_walk(src, dest, take_heap_cells, renames, &shared, attvars);
+    return copy_term_walk(src, dest, take_heap_cells, renames, &shared, attvars);
+}
+
+// What a copy needs: its new cells at H, and whether it is to keep the sharing of the term.
+struct copy_need {
+    int64_t cells;
+    bool shared;
+};
+
+// Measures the copy of the term in *slot and makes room for it, by a heap collection when the
+// heap is short (the term has to be dereferenced again after that). False, after a message or
+// with the heap's error raised, when the copy cannot be made.
+bool make_copy_room(machine *m, const term_cell *slot, kept_registers kept, const char *who,
+                    const char *overflow_name, attvar_copy attvars, copy_need *need) {
+    copy_sizer sizer(attvars);
+    const int64_t size = sizer.measure(*slot);
+    if (size < 0) {
+        std::fputs("invalid value in term_size\n", stderr);
+        return false;
+    }
+    const int64_t n = size - 1;
+    *need = {n, sizer.shared()};
+    if (n <= m->heap_limit - m->H) return true;
+    if (overflow_name != nullptr && !quiet_flag)
+        std::fprintf(stderr, "Heap_overflow in %s needed: %lld\n", overflow_name, static_cast<long long>(n));
+    return kept.operands ? heap_room(m, kept.count, n, who) : heap_room_keeping(m, kept.count, n, who);
 }
 
 }  // namespace
 
 bool copy_onto_heap(machine *m, term_cell *slot, kept_registers kept, const char *who, const char *overflow_name,
                     term_cell *copy, attvar_copy attvars) {
-    term_cell t = deref(*slot);
-    if (is_unbound(t)) {
+    if (is_unbound(deref(*slot))) {
         make_unbound(m->H);
         *copy = make_ref(m->H++);
         return true;
     }
-    bool shared = false;
-    const int64_t size = copy_size(t, &shared);
-    if (size < 0) {
-        std::fputs("invalid value in term_size\n", stderr);
-        return false;
-    }
-    const int64_t n = size - 1;
-    if (n > m->heap_limit - m->H) {
-        if (overflow_name != nullptr && !quiet_flag)
-            std::fprintf(stderr, "Heap_overflow in %s needed: %lld\n", overflow_name, static_cast<long long>(n));
-        const bool room = kept.operands ? heap_room(m, kept.count, n, who) : heap_room_keeping(m, kept.count, n, who);
-        if (!room) return false;
-        t = deref(*slot);
-    }
+    copy_need need;
+    if (!make_copy_room(m, slot, kept, who, overflow_name, attvars, &need)) return false;
     const ptrdiff_t trail_mark = m->TR - m->trail_start;
-    copy_term_cells(m, m->H, t, copy, shared, attvars);
+    [[maybe_unused]] const int64_t taken =
+        copy_term_cells(m, m->H, deref(*slot), copy, need.shared, attvars);
+    assert(taken <= need.cells);  // the measure follows what the copy takes
     untrail_to(m, m->trail_start + trail_mark);
     m->woken_count = 0;
     return true;
